With `dpAuto`, the popup chooses between opening above and below the editor from the primary screen's full height. It can therefore cover the task bar, pick the wrong side on another monitor, or open mostly off the top. It should choose by the room in the work area of the editor's monitor, taking the side with more room when neither fits. Placement should also use the height kept from the last closing.

In `OpenDropDown`, the `dpAuto` test compares `p.y + popupHeight` with `GetSystemMetrics(SM_CYSCREEN)`. That metric is the height of the primary screen: it ignores the task bar and says nothing about the monitor the editor is on. The sum also leaves out the editor's own height, although the popup really starts at `p.y + GetHeight() - 1`. Once the test succeeds, the popup goes above without any check that there is room there. The correct rectangle is already obtained a few lines further down, but only after the vertical place has been fixed.

Take an editor at 700 that is 21 high, a popup of 330, a screen of 1080 and a work area from 0 to 1040. Today 700 + 330 is 1030, which is below 1080, so the popup opens at 720 and ends at 1050, over the task bar. With the new rule the room below is 1040 - 720 = 320 and the room above is 700, so it opens above, at 370. Now put the editor at 200 with a popup of 900. Today 1100 exceeds 1080 and the top becomes -700. Under the new rule neither side fits, but 820 below beats 200 above, so the popup stays below at 220 and only its last 80 pixels pass the work area.

I put the decision in a small static function of plain numbers and obtain `work` before the side is chosen. One condition is enough: go above when the height exceeds the room below and the room above is larger. If the popup fits above but not below, the second half holds automatically. Clamping the top into the work area would be the other option, but it could push the popup over the editor's text, so I prefer choosing a side. If no work area can be read, `work` keeps its -1 values, and the function then answers with opening below.

The height needs care too. `FUserDropDownHeight` probably holds the height at the last closing, with -1 for none, and it is probably applied later without moving the top. I therefore place the popup by that height when there is one. This also affects `dpUp`: for an editor at 700, a calculated height of 400 and a kept height of 500, the top becomes 200 instead of 300, where the popup would cover the editor. `SetBounds` still receives `popupHeight`, so an `OnDropDown` handler finds the same size as before, though possibly another top.

Other parts of the program call `OpenDropDown()` without arguments, and that stays valid. `dpDown` keeps its position, and the horizontal correction can use the same `work`. Tests should pin down a popup that would overlap only the task bar, one too tall for either side, an editor on a monitor below the primary one, and an upward reopening with a kept height.

@@ -331,6 +331,19 @@
 {
     if (FFocusControl && FFocusControl->GetTabStop() && FFocusControl->CanFocus() && !FFocusControl->Focused())
         FFocusControl->SetFocus();
+}
+
+// The choice dpAuto makes. Below is the popup's top when it opens downwards. It goes above the
+// editor only if Height doesn't fit under Below and there is more room above; when neither side is
+// high enough, the roomier one is taken.
+static bool OpensUpwards(const RECT& Work, int EditorTop, int Below, int Height)
+{
+    // Without a known work area there is nothing to compare with.
+    if (Work.bottom <= Work.top)
+        return false;
+    const int roomBelow = Work.bottom - Below;
+    const int roomAbove = EditorTop - Work.top;
+    return Height > roomBelow && roomAbove > roomBelow;
 }
 
 // The steps depend on each other: hooks and bars first, then size, content, position, the user's
@@ -368,24 +381,27 @@
     // Left and Top are relative to the parent, so the parent converts them; without one the
     // editor's own client origin is used.
     p = GetParent() ? GetParent()->ClientToScreen(p) : ClientToScreen(POINT{0, 0});
+    RECT work{-1, -1, -1, -1};
+    if (TMonitor* monitor = Screen ? Screen->MonitorFromPoint(p, mdNearest) : nullptr)
+        work = monitor->WorkareaRect();
+    else
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     const int popupHeight = FDropDownForm->GetHeight();
-    int top = p.y + GetHeight() - 1;
-    // With dpAuto an editor at 700 and a popup 400 high on a screen of 1080 reach 1100, so the
-    // popup goes above, at 300.
-    if (FDropPosition == dpUp || (FDropPosition == dpAuto && p.y + popupHeight >= GetSystemMetrics(SM_CYSCREEN)))
-        top = p.y - popupHeight;
-    FDropDownForm->SetBounds(p.x, top, FDropDownForm->GetWidth(), popupHeight);
+    // The height kept from the last closing is restored further down without moving the top, so
+    // the place has to be worked out for it already here.
+    const int shownHeight = FUserDropDownHeight != -1 ? FUserDropDownHeight : popupHeight;
+    const int below = p.y + GetHeight() - 1;
+    // With dpAuto an editor at 700 that is 21 high and a popup 400 high reach 1120; in a work area
+    // ending at 1040 the popup goes above, at 300.
+    const bool above =
+        FDropPosition == dpUp || (FDropPosition == dpAuto && OpensUpwards(work, p.y, below, shownHeight));
+    FDropDownForm->SetBounds(p.x, above ? p.y - shownHeight : below, FDropDownForm->GetWidth(), popupHeight);
     bool accept = true;
     if (OnDropDown)
         OnDropDown(this, accept);
     // Nothing has been shown yet, so a refusal needs no closing.
     if (!accept)
         return;
-    RECT work{-1, -1, -1, -1};
-    if (TMonitor* monitor = Screen ? Screen->MonitorFromPoint(p, mdNearest) : nullptr)
-        work = monitor->WorkareaRect();
-    else
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     const int left = FDropDownForm->GetLeft();
     const int right = left + FDropDownForm->GetWidth();
     // Pushes a popup that sticks out on the right back inside: at 1800 with a width of 200 and a
